The organisation screen's game test leaves a gap: nothing checks that the chosen display and category survive a visit to another view, so a screen that came back with its opening choices would pass. The display pop-up, the media categories and the information screen's subject picker also share one long test, so an early fatal failure hides the later parts. Cover the return from the information screen with a support display chosen, then with a media category as well. Let the categories and the subject picker fail independently, and keep the existing checks.

The organisation screen's view is meant to hold the player's display and category while another view is in its place. `OrgScreenView` has `displayText`, `categoryText`, `supportIndex` and `displayKind` for this, and `LayoutOrgScreen` has members of the same names. The state therefore has to be handed from the pane to the view and back again, and a mistake in either direction loses the player's choice without any error.

The present test never makes that round trip. It opens the screen once, works through the pop-ups, and then calls `SwitchView` with `InfoScreenView::kViewIndex` to test the subject picker. The organisation screen is not shown again after that. If it came back with "FKA - Overall", the text asserted right after the first opening, every present check would still pass.

The second weakness is the shape of the test. The column's box, the display pop-up, the media categories and the subject picker all run in one body with one `HeadlessGame`. A fatal assertion near the top, such as `ASSERT_NE(chooser, nullptr)`, ends the body, so the picker is not exercised at all in that run. The report then says nothing about parts that have no real connection to the failure.

The ring test repeats the same opening: start the Sample game, take the root and the pane host, switch to the organisation view, run two frames and take the pane. Splitting the long test by copying that block would give five copies of it. A fixture named `OrgGame` holds it once, and the tests become `TEST_F` in the same suite. The two existing test names stay, so a filter on either name still selects a test.

The fixture's members are called `game`, `root`, `host`, `data`, `screen` and `chooser`, like the locals they replace. The existing assertions can then stand word for word, which makes it easy to confirm that none was weakened. `HeadlessGame` becomes a member built from `OrgGameOptions()`, so each test still gets its own game and its own teardown.

`SetUp` asserts that the Sample game was entered and then calls `OpenOrgScreen`, which asserts the view and the pane. A fatal failure inside a helper returns only from that helper, so this needs some care. For `SetUp`, googletest skips the test body after a fatal failure. In the bodies I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing pop-up would be dereferenced on the next line.

`OpenOrgScreen` has to fetch `view->pane` again on every call. The old pointer probably dangles after the view is left, since the pane is most likely deleted with it. Assigning `screen` inside the helper means that the checks after a return read the pane now in view and not the earlier one.

The new case first chooses "Support Levels" and "FKA - Legitimacy", records each group box's `valueText`, visits the information screen and comes back. It expects `supportIndex` to be 5 and `displayText` to be "FKA - Legitimacy". With a view that forgot the choice, `supportIndex` would probably be 0 and the text "FKA - Overall": the present test accepts that, while the new one fails on both lines.

Comparing the two state members alone is not enough, because the members could be restored without the display being applied to the boxes. The list of group values therefore has to equal the one taken before leaving. The students' union box must also have a non-empty value, and the second component of its frame offset must differ from 200.0f. Those two checks keep two equally empty lists from passing as equal.

The second half chooses "Media, Independent" on top of the display and makes the same trip. Before leaving, the test stores whether each group button and each figure's panel is out of play, and it expects the same answers afterwards. For two named groups the result is explicit: `IsOutOfPlay()` must be false for "The Lantern" and true for "Kestria State Broadcasting". If the filter were dropped on return, the second box would be in play and the check would fail.

I compare group values only in the first half, while the opening category still applies. With a category filter active, it is not obvious whether a greyed box should keep the value it had before the filter or have none after a rebuild. A test should not settle that by accident. In the second half I check `displayText` and the greying, which the player can rely on either way.

For `categoryText` I compare the value before leaving with the value after returning, and do not spell out a literal. The wanted property is that the text survives the trip, and its exact wording is a separate matter. The greyed boxes already show which category is in force.

After the split, the media test runs under the opening display and not under the legitimacy display left by the earlier steps. That should not matter, because its assertions concern only which boxes are out of play, and this probably depends on the category alone. The subject picker still starts from the organisation screen, because the fixture opens it first, so its `SwitchView` call leaves the same view as before. The screenshot checks remain in the first test, after the same clicks, because the pictures depend on that sequence.

The cost is run time: the file starts five games where it started two. I could have appended the round trip to the long test to avoid that, but the new checks would then depend on everything before them. Keeping both visits in one test limits the extra starts, and the category half builds naturally on the display already chosen.

@@ -1,8 +1,9 @@
 // The organisation screen in a running Sample game on a copy of the shipped
 // data: a column's box opens its alliance, the display and category pop-up
 // applies its choice, the information screen's subject picker sets its
-// chart's subject, the screen and its pop-up as drawn, and a figure's hover
-// ring ending when the figure's pane opens.
+// chart's subject, the screen and its pop-up as drawn, the display and the
+// category kept while another view is shown, and a figure's hover ring ending
+// when the figure's pane opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Character.h"
 #include "CharacterCSIP.h"
@@ -128,21 +130,80 @@
     return *top >= 0;
 }
 
+// The value text of each group box, in the screen's order.
+std::vector<std::string> OrgGroupValues(const LayoutOrgScreen& screen)
+{
+    std::vector<std::string> values;
+    for (const auto& box : screen.GetGroupBoxes())
+        values.push_back(box->valueText);
+    return values;
+}
+
+// Whether each group box, then each figure, is greyed.
+std::vector<bool> OrgGreyedBoxes(const LayoutOrgScreen& screen)
+{
+    std::vector<bool> greyed;
+    for (const auto& box : screen.GetGroupBoxes())
+        greyed.push_back(box->button->IsOutOfPlay());
+    for (const auto& box : screen.GetCharacterBoxes())
+        greyed.push_back(box->panel->IsOutOfPlay());
+    return greyed;
+}
+
+// A running Sample game with the organisation screen in view.
+class OrgGame : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(EnterOrgSample(game));
+        root = InGameRoot::Get();
+        host = root->GetPaneHost();
+        data = GameData::GetCurrent();
+        OpenOrgScreen();
+    }
+
+    // Shows the organisation screen and takes the pane it has now.
+    void OpenOrgScreen()
+    {
+        root->SwitchView(OrgScreenView::kViewIndex, false);
+        game.Frames(2);
+        OrgScreenView* view = OrgScreenView::Get();
+        ASSERT_NE(view, nullptr);
+        screen = view->pane;
+        ASSERT_NE(screen, nullptr);
+    }
+
+    // The information screen in its place, then the organisation screen again.
+    void LeaveAndReturn()
+    {
+        root->SwitchView(InfoScreenView::kViewIndex, false);
+        game.Frames(2);
+        ASSERT_EQ(root->GetCurrentViewIndex(), InfoScreenView::kViewIndex);
+        OpenOrgScreen();
+    }
+
+    // Clicks a filter button of the screen and takes the pop-up it opens.
+    void OpenChooser(int32_t buttonId)
+    {
+        ClickOrgControl(game, screen->GetLayout().GetControlById(buttonId), 20.0f, 10.0f);
+        game.Frames(2);
+        chooser = dynamic_cast<OrgFilterChooser*>(host->GetPaneByNumber(OrgFilterChooser::kPaneNumber));
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_TRUE(host->IsPaneShown(OrgFilterChooser::kPaneNumber));
+    }
+
+    HeadlessGame game{OrgGameOptions()};
+    InGameRoot* root = nullptr;
+    PaneHostScreen* host = nullptr;
+    GameData* data = nullptr;
+    LayoutOrgScreen* screen = nullptr;
+    OrgFilterChooser* chooser = nullptr;
+};
+
 }  // namespace
 
-TEST(OrgGame, TheScreenAndItsPopupsInTheSample)
-{
-    HeadlessGame game(OrgGameOptions());
-    ASSERT_TRUE(EnterOrgSample(game));
-    InGameRoot* root = InGameRoot::Get();
-    PaneHostScreen* host = root->GetPaneHost();
-    GameData* data = GameData::GetCurrent();
-    root->SwitchView(OrgScreenView::kViewIndex, false);
-    game.Frames(2);
-    OrgScreenView* view = OrgScreenView::Get();
-    ASSERT_NE(view, nullptr);
-    LayoutOrgScreen* screen = view->pane;
-    ASSERT_NE(screen, nullptr);
+TEST_F(OrgGame, TheScreenAndItsPopupsInTheSample)
+{
     ASSERT_EQ(screen->GetAllianceBoxes().size(), data->PoliticalOrgs.size() + 1);
     EXPECT_EQ(screen->displayText, "FKA - Overall");
 
@@ -153,11 +214,7 @@
     host->ShowPane(false, 9);
 
     // 559, "Support Levels", "FKA - Legitimacy".
-    ClickOrgControl(game, screen->GetLayout().GetControlById(LayoutOrgScreen::kDisplayButtonId), 20.0f, 10.0f);
-    game.Frames(2);
-    auto* chooser = dynamic_cast<OrgFilterChooser*>(host->GetPaneByNumber(OrgFilterChooser::kPaneNumber));
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(host->IsPaneShown(OrgFilterChooser::kPaneNumber));
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(LayoutOrgScreen::kDisplayButtonId));
     ChooseOrgRow(game, *chooser, OrgScreenPopup::kFirstListId, "Support Levels");
     ChooseOrgRow(game, *chooser, OrgScreenPopup::kSecondListId, "FKA - Legitimacy");
     EXPECT_FALSE(host->IsPaneShown(OrgFilterChooser::kPaneNumber));
@@ -209,10 +266,12 @@
     EXPECT_EQ(chooser->SecondList()->GetStringCount(), 0);
     EXPECT_EQ(chooser->chosenFilter, 3);
     host->ShowPane(false, OrgFilterChooser::kPaneNumber);
-
-    // The state's media and the independent ones.
-    ClickOrgControl(game, screen->GetLayout().GetControlById(LayoutOrgScreen::kCategoryButtonId), 20.0f, 10.0f);
-    game.Frames(2);
+}
+
+// The state's media and the independent ones.
+TEST_F(OrgGame, TheMediaCategoriesGreyTheOtherBoxes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(LayoutOrgScreen::kCategoryButtonId));
     ChooseOrgRow(game, *chooser, OrgScreenPopup::kFirstListId, "Media, State-Controlled");
     ASSERT_NE(OrgBoxNamed(*screen, "Kestria State Broadcasting"), nullptr);
     EXPECT_FALSE(OrgBoxNamed(*screen, "Kestria State Broadcasting")->button->IsOutOfPlay());
@@ -233,9 +292,46 @@
     ChooseOrgRow(game, *chooser, OrgScreenPopup::kFirstListId, "Media, Independent");
     EXPECT_FALSE(OrgBoxNamed(*screen, "The Lantern")->button->IsOutOfPlay());
     EXPECT_TRUE(OrgBoxNamed(*screen, "Kestria State Broadcasting")->button->IsOutOfPlay());
-
-    // The information screen's 670 opens the subject picker: "Labor", then
-    // the dockworkers, whom the chart then follows.
+}
+
+// The chosen display and category outlast a visit to another view: back on
+// the screen, the boxes show the same values and the same ones are greyed.
+TEST_F(OrgGame, TheChoicesAreKeptWhileAnotherViewIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(LayoutOrgScreen::kDisplayButtonId));
+    ChooseOrgRow(game, *chooser, OrgScreenPopup::kFirstListId, "Support Levels");
+    ChooseOrgRow(game, *chooser, OrgScreenPopup::kSecondListId, "FKA - Legitimacy");
+    const std::vector<std::string> values = OrgGroupValues(*screen);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    EXPECT_EQ(screen->supportIndex, 5);
+    EXPECT_EQ(screen->displayText, "FKA - Legitimacy");
+    EXPECT_EQ(OrgGroupValues(*screen), values);
+    GroupBox* students = OrgBoxNamed(*screen, "Vellamar University Students' Union");
+    ASSERT_NE(students, nullptr);
+    EXPECT_FALSE(students->valueText.empty());
+    EXPECT_NE(students->button->m_foregroundGlyphOffset[1], 200.0f);
+
+    // A category chosen as well.
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(LayoutOrgScreen::kCategoryButtonId));
+    ChooseOrgRow(game, *chooser, OrgScreenPopup::kFirstListId, "Media, Independent");
+    const std::string category = screen->categoryText;
+    const std::vector<bool> greyed = OrgGreyedBoxes(*screen);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    EXPECT_EQ(screen->categoryText, category);
+    EXPECT_EQ(screen->displayText, "FKA - Legitimacy");
+    EXPECT_EQ(OrgGreyedBoxes(*screen), greyed);
+    GroupBox* lantern = OrgBoxNamed(*screen, "The Lantern");
+    GroupBox* broadcaster = OrgBoxNamed(*screen, "Kestria State Broadcasting");
+    ASSERT_NE(lantern, nullptr);
+    ASSERT_NE(broadcaster, nullptr);
+    EXPECT_FALSE(lantern->button->IsOutOfPlay());
+    EXPECT_TRUE(broadcaster->button->IsOutOfPlay());
+}
+
+// The information screen's 670 opens the subject picker: "Labor", then the
+// dockworkers, whom the chart then follows.
+TEST_F(OrgGame, TheSubjectPickerSetsTheChartsSubject)
+{
     root->SwitchView(InfoScreenView::kViewIndex, false);
     game.Frames(2);
     InfoScreenView* info = InfoScreenView::Get();
@@ -310,16 +406,8 @@
 // from the figure the pane leaves in view (drawn as once the pointer has
 // moved onto the pane). Moved over the figure again once the pane is
 // closed, the ring is back.
-TEST(OrgGame, TheFiguresRingGoesWhenItsPaneOpens)
-{
-    HeadlessGame game(OrgGameOptions());
-    ASSERT_TRUE(EnterOrgSample(game));
-    InGameRoot* root = InGameRoot::Get();
-    PaneHostScreen* host = root->GetPaneHost();
-    root->SwitchView(OrgScreenView::kViewIndex, false);
-    game.Frames(2);
-    LayoutOrgScreen* screen = OrgScreenView::Get() ? OrgScreenView::Get()->pane : nullptr;
-    ASSERT_NE(screen, nullptr);
+TEST_F(OrgGame, TheFiguresRingGoesWhenItsPaneOpens)
+{
     // The lowest figure on the screen: the pane opens above it.
     const OrgCharacterIcon* figure = nullptr;
     float lowest = -1.0f;
